The colours for the overlapping part of the two progress bars are typed in by hand as averages of the bars' own colours, so recolouring a bar silently leaves the overlap wrong. Derive them from the bar colours, with today's colours unchanged.

The four kBoth constants are the channel-wise means of the first and second bar's colours, but they stand as separate RGB literals. The comment beside them admits the cost: whoever changes a bar's colour has to recompute them too. Nothing enforces that, and a missed update still compiles and gives an overlap that no longer matches the two bars. The relation is simple arithmetic on constants of this same file, so I let the compiler do it.

I add a small constexpr function, MeanColour, and define each kBoth constant from its kFirst and kSecond counterparts. Averaging the packed integers directly would be shorter, but an odd sum in one channel would spill half a unit into the channel below. So the function takes each 8-bit channel out, averages it and shifts it back. Computing the mean during painting would also work, but the inputs are fixed, and constexpr keeps the names and the int32_t type as they are.

Rounding is the point to watch. The present literals drop halves, and integer division of non-negative channel sums does the same. For the lower band's bottom colour, RGB(28, 225, 51) and RGB(10, 160, 182) have means of 19, 192.5 and 116.5. The literal is RGB(19, 192, 116), and the function gives the same. For its top colour, RGB(0, 210, 40) and RGB(1, 150, 174) give RGB(0, 180, 107), again equal to the literal. The two upper-band constants work out to their present values as well.

The difference appears when a colour changes. If the green of kSecondLowBottom becomes 170, the present kBothLowBottom keeps green 192, while the derived one becomes 197, from 197.5. The comment telling the maintainer to update the means by hand becomes false, so it goes, and the rounding example moves to the function. A test that paints two bars should pin the overlap's colours to today's values, especially in channels with an odd sum.

@@ -22,17 +22,26 @@
 
 constexpr auto kVertical = mdlDeclare::GradientDirection::Vertical;
 
+// The channel-wise mean of two RGB colours. Halves are dropped: greens 225 and 160 average 192.5
+// and give 192.
+constexpr int32_t MeanColour(int32_t x, int32_t y) {
+    const auto channel = [x, y](int32_t shift) {
+        return ((((x >> shift) & 0xFF) + ((y >> shift) & 0xFF)) / 2) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
+}
+
 // Colours of the bars: the first (green) and the second (blue) bar, the
 // upper band and the lower band of each, top and bottom colour.
 constexpr int32_t kFirstUpTop = RGB(205, 255, 205), kFirstUpBottom = RGB(156, 238, 172);
 constexpr int32_t kFirstLowTop = RGB(0, 210, 40), kFirstLowBottom = RGB(28, 225, 51);
 constexpr int32_t kSecondUpTop = RGB(120, 227, 248), kSecondUpBottom = RGB(86, 206, 228);
 constexpr int32_t kSecondLowTop = RGB(1, 150, 174), kSecondLowBottom = RGB(10, 160, 182);
-// The common part of two bars: the channel-wise means of the two.
-constexpr int32_t kBothUpTop = RGB(162, 241, 226), kBothUpBottom = RGB(121, 222, 200);
-// Halves are dropped: greens 225 and 160 average 192.5 and give 192. These are plain constants, so
-// a change to a bar's colour means changing them too.
-constexpr int32_t kBothLowTop = RGB(0, 180, 107), kBothLowBottom = RGB(19, 192, 116);
+// The common part of two bars: the means of the two, which follow a change to either bar's colour.
+constexpr int32_t kBothUpTop = MeanColour(kFirstUpTop, kSecondUpTop);
+constexpr int32_t kBothUpBottom = MeanColour(kFirstUpBottom, kSecondUpBottom);
+constexpr int32_t kBothLowTop = MeanColour(kFirstLowTop, kSecondLowTop);
+constexpr int32_t kBothLowBottom = MeanColour(kFirstLowBottom, kSecondLowBottom);
 
 void Fill(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, int32_t top, int32_t bottom) {
     mdlDeclare::GradientFillRect(dc, l, t, r, b, top, bottom, kVertical);
